The recording path scope test admits that its cases do not tell modes 1 and 3 apart: reading the value for all users alone, and reading it with a fallback to the current user's. A mix-up of the two would go unnoticed. Cover a path stored only for the current user, and one stored for nobody, in modes 0 to 3, and bring the test's comment up to date.

The comment above the `Case` struct states the gap itself. Modes 1 and 3 both give the value for all users when both values exist, and they also agree when only that value exists. In either arrangement the first lookup of mode 3 succeeds, so its fallback to the current user is never reached. If `readValueInScopes` treated mode 3 as mode 1, or mode 1 as mode 3, the existing cases would still pass.

The arrangement that separates the two modes is a value stored for the current user and none for all users. With "/mine" stored in scope 1 only, mode 1 has to answer `VrError::eNotFound`, while mode 3 has to answer 2000 with "/mine". Under the present lines, neither mode is ever asked in that state. With "/mine" and "/all" both stored, modes 1 and 3 both give "/all", so swapping them changes nothing. In the new state, a mode 3 without its fallback gives `VrError::eNotFound` where 2000 is expected, and a mode 1 with a fallback gives 2000 where `VrError::eNotFound` is expected.

I reach that state by deleting the value for all users through `VrClearEntry::deleteValue` in scope 0, since the test already has both values stored by then. A separate test would have to repeat the `Case` struct and the loop, so extending this one is shorter and keeps the mode tables together. The new cases go after the mode 4 check rather than before it, so the out-of-range mode is still tried while values are stored. Both deletions are asserted, because a failed one would leave the old value behind and make the later mismatches misleading.

Once the current user's value is deleted as well, modes 0 to 3 have nothing to find. That covers the end of the fallback in modes 2 and 3, where the second lookup misses too. Each read starts with "stale" in `value`, so a miss also has to leave an empty text. Mode 0 is already held to that when it misses the value for all users, and the other modes probably empty the text in the same way, as they go through the same function. `recordingPath`, which reads the current user's value only, is checked in both states: it still gives "/mine" after the first deletion and `VrError::eNotFound` after the second.

The comment has to change too, because its statement that the cases do not tell the two modes apart becomes false. It now speaks of three tables and says what the third one shows. The checks already in the test stay as they are, and no helper is needed in the fixture, since each deletion is a single call. The new expectations follow from the documented meaning of the modes, so the program itself needs no change.

@@ -149,9 +149,9 @@
     // Only for all users: mode 0 (the recording path's) does not find it.
     setRecordingPath("/all", 0);
     EXPECT_EQ(VrError::eNotFound, recordingPath(value).getCode());
-    // The two tables together show the modes. Mode 0 reads the current user's value alone; mode 2
+    // The three tables together show the modes. Mode 0 reads the current user's value alone; mode 2
     // prefers it and falls back to the one for all users. Modes 1 and 3 give the value for all
-    // users when both exist; these cases do not tell those two apart.
+    // users when both exist; only the last table, without that value, tells those two apart.
     struct Case {
         vruint32 mode;
         VrResultCode code;
@@ -175,6 +175,28 @@
     }
     // Modes run from 0 to 3, so 4 is the first one out of range.
     EXPECT_EQ(VrError::eBadParameter, readValueInScopes(configurationRoot(), "RecordingPath", value, 4).getCode());
+
+    // Only for the current user: mode 1 reads the value for all users alone and finds nothing,
+    // while mode 3 falls back to the current user's.
+    ASSERT_EQ(VrError::eNoError, VrClearEntry(configurationRoot(), 0).deleteValue("RecordingPath").getCode());
+    Case onlyMine[] = {{0, 2000, "/mine"}, {1, VrError::eNotFound, ""}, {2, 2000, "/mine"}, {3, 2000, "/mine"}};
+    for (const Case& c : onlyMine) {
+        value = "stale";
+        EXPECT_EQ(c.code, readValueInScopes(configurationRoot(), "RecordingPath", value, c.mode).getCode()) << c.mode;
+        EXPECT_STREQ(c.value, value.c_str()) << c.mode;
+    }
+    ASSERT_EQ(VrError::eNoError, recordingPath(value).getCode());
+    EXPECT_STREQ("/mine", value.c_str());
+
+    // Stored for nobody: the modes that look in two scopes miss in both.
+    ASSERT_EQ(VrError::eNoError, VrClearEntry(configurationRoot(), 1).deleteValue("RecordingPath").getCode());
+    for (vruint32 mode = 0; mode <= 3; ++mode) {
+        value = "stale";
+        EXPECT_EQ(VrError::eNotFound,
+                  readValueInScopes(configurationRoot(), "RecordingPath", value, mode).getCode()) << mode;
+        EXPECT_STREQ("", value.c_str()) << mode;
+    }
+    EXPECT_EQ(VrError::eNotFound, recordingPath(value).getCode());
 }
 
 TEST(ZelPendingWorkTest, HomeForms) {
